Mouse gesture tests: cover single clicks and press positions better, and make the click table readable.

The click table covers a single left click in one situation only, while double clicks get many. Single clicks should also be covered on a row's cell, by pixels, on a frontmost row, on a web cell and on a row that moved, along with a frontmost double click by pixels and a frontmost right click. Rows should say by name what they set, because bare booleans and counts are easy to misread. Where the target stays put, tests of completed clicks should also verify how often and where the button was pressed.

The click table is the main description of what a gesture posts, and it is lopsided. Of its ten rows, one is a single left click, one is a right click and eight are double clicks. A mistake that affects only a single click on a web cell, or on a row of the frontmost application, has no row in this table that would fail.

The table is also hard to read. A row such as `DoubleOnABackgroundRow` is written as `false, Button::left, 2, Given::row, nullptr, false, kBackgroundDouble, true, 0, 1`. To learn what the two `false` values, the `true` and the last two numbers mean, I have to count positions against the struct. `actions` and `opened` are neighbouring integers, so swapping them compiles without complaint and the row then claims the wrong outcome.

I therefore want to settle the form of the table before I extend it. `Click` is an aggregate, and nearly every field after `name` has a default. Designated initializers fit that directly: each row names the fields that differ from a single left click on a native background row given by its element, and the defaults supply the rest. I put a comment above the struct that states this base case, because a reader of a short row needs to know it.

I considered builder methods on `Click` and a separate table for single clicks. Builders would add code only to imitate what the language already offers. A second table would repeat the stage, the target selection and all the checks of the parameterized test, and single and double rows are easiest to compare side by side. Designated initializers do demand declaration order, so every row lists its fields in the order the struct has them, with `events` before `actions` and `opened`.

The ten existing rows keep their names and their values. For example, the old `DoubleOnAWebCell` row gives `true, Button::left, 2, Given::row, nullptr, false, kPlainDouble, true, 1, 1`. The new one gives `.web = true, .count = 2, .events = kPlainDouble, .actions = 1, .opened = 1`, and the left button, the row element and the selection come from the defaults. The right click still says `.selects = false`, because there the default would be wrong.

The expectations of the new single-click rows follow from the double clicks already in the table. A plain double click begins with `move c0 @0`, `down c1 @12`, `up c1 @22`, and `kSingle` is exactly that beginning. So a single click on a frontmost row, on a web cell or on a row that moved should post `kSingle`, select the row, act on it once and open nothing. The cell and pixel variants only change which element is passed as the token, and a lone click needs no token to be completed.

Two more rows cover the frontmost application. A double click there by pixels should give `kPlainDouble`, as the same gesture does with the row's element, since the release that counts 0 belongs to a background row. The frontmost right click should post the same three events as the background one and leave the row unselected. Two rows now share that right-click sequence, so I name it `kRightSingle` beside the other sequences instead of writing it out twice.

The second weakness is position. `expectAddressedAndPaired` compares `windowLocation` with the event's own `location` minus the window's origin. That proves the two fields agree with each other, not that either is where the resolver pointed. Take a window whose origin is (600, 400) and a target at (700, 500). A down at (700, 506) with a window location of (100, 106) passes that check just as one at (700, 500) with (100, 100) does. If the wrong point still lies inside the same row, the selection and the action counts do not reveal it either.

The new helper `expectPressedAt` takes the expected point and the number of presses. It looks at each down and up, compares `location` with the point, and finally compares the number of downs with the expected count. In the example above, the down at (700, 506) now fails against (700, 500). The count matters because a loop over no events would otherwise succeed silently, which is a real risk in the typing test, where no event list is compared.

I leave the pointer moves out of the position check. The claim I want to pin is where the button acts, and the moves are already covered by the event sequences and the window fields. The helper has to recognise downs and ups of both buttons, which is the same classification that `expectAddressedAndPaired` spells out in two long conditions. I move it into `isDown` and `isUp` and use them in both functions, so the pairing check keeps its meaning and the two cannot drift apart.

The moved rows need care. With `moves` set, each resolve after the first returns a point 2 lower, so the unshifted middle of the cell is not the right expectation. Choosing the shifted point instead would assert which of the resolver's answers the press uses, and the neighbouring checks do not state that outright. For those rows I skip the position check and keep the sequence, the selection and the counts, which still show that the click lands on the row.

The same helpers belong in the other tests of completed clicks. The double click with nothing in front compares its events and outcomes but checks neither the window fields nor the pairing, so it gets both checks with a count of 2. In the release-count test every variant gets the pairing check, including the one whose window grows. That should hold because growing the window probably leaves its origin in place, and the origin is all the window-relative location depends on. The position check applies there except when the point itself is shifted by 1.

The test with the seller typing through clicks needs this most. It verifies that no typed character is lost and that what reached the application was clicks, but it does not check that each down had its up, or how many downs there were. I add the pairing check and the position check with `c.count`, which gives 1 for the click, 2 for the double click and 1 for the right click. I do not assert event times there, because the typing could plausibly shift them.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The points to confirm when the suite runs are that all seventeen rows of the click table pass, that their names are unique, and that the position comparison holds exactly. Exact equality of points is already how the window-relative location is compared, so I see no need for a tolerance.

@@ -87,6 +87,13 @@
   std::vector<sim::PostedEvent> gestures() { return gesturesTo(world().events().posted(), files.pid(), from); }
   Strings shown() { return shownGestures(gestures()); }
 
+  static bool isDown(const sim::EventRecord& e) {
+    return e.type == platform::kCGEventLeftMouseDown || e.type == platform::kCGEventRightMouseDown;
+  }
+  static bool isUp(const sim::EventRecord& e) {
+    return e.type == platform::kCGEventLeftMouseUp || e.type == platform::kCGEventRightMouseUp;
+  }
+
   // Every event is addressed to the window at its point, and every up carries its down's number.
   void expectAddressedAndPaired() {
     const WindowInfo& w = addressed;
@@ -101,16 +108,29 @@
       ASSERT_TRUE(e.windowLocation);
       EXPECT_EQ(*e.windowLocation, (Point{e.location.x - w.frame.minX(), e.location.y - w.frame.minY()}));
       const std::int64_t number = e.integer(platform::kCGMouseEventNumber);
-      if (e.type == platform::kCGEventLeftMouseDown || e.type == platform::kCGEventRightMouseDown) {
+      if (isDown(e)) {
         EXPECT_EQ(pressed, -1) << "a second down before the up";
         EXPECT_GT(number, last);
         pressed = last = number;
-      } else if (e.type == platform::kCGEventLeftMouseUp || e.type == platform::kCGEventRightMouseUp) {
+      } else if (isUp(e)) {
         EXPECT_EQ(number, pressed);
         pressed = -1;
       }
     }
     EXPECT_EQ(pressed, -1) << "a down without its up";
+  }
+
+  // The button went down `times` times, and each down and each up is at the one point.
+  void expectPressedAt(const Point& at, int times) {
+    int downs = 0;
+    for (const sim::PostedEvent& p : gestures()) {
+      const sim::EventRecord& e = p.event;
+      if (!isDown(e) && !isUp(e)) continue;
+      SCOPED_TRACE(gestureName(e.type));
+      EXPECT_EQ(e.location, at);
+      if (isDown(e)) ++downs;
+    }
+    EXPECT_EQ(downs, times);
   }
 
   bool selected(const Node& r) const { return *r.get("AXSelected")->get<bool>(); }
@@ -135,6 +155,8 @@
 
 enum class Given { none, row, cell, otherRow };
 
+// The defaults are one left click on the native row of the browser in the background, told by the row's
+// element, that selects the row; each case names what differs, its events and what the table did.
 struct Click {
   const char* name;
   bool web = false;
@@ -170,6 +192,8 @@
   EXPECT_EQ(guarded([&] { mouseClick(files.pid(), info(), c.button, c.count, element, resolve); }), "ok");
   settle();
   EXPECT_EQ(shown(), c.events);
+  // A row that moves has no one point to compare with.
+  if (!c.moves) expectPressedAt(middleOf(target.children().back()), c.count);
   expectAddressedAndPaired();
   EXPECT_EQ(selected(target), c.selects);
   EXPECT_EQ(actions[target.key().id], c.actions);
@@ -177,6 +201,7 @@
 }
 
 const Strings kSingle = {"move c0 @0", "down c1 @12", "up c1 @22"};
+const Strings kRightSingle = {"move c0 @0", "rdown c1 @12", "rup c1 @22"};
 const Strings kBackgroundDouble = {"move c0 @0", "down c1 @12", "up c0 @22", "move c0 @22", "down c2 @34", "up c2 @44"};
 const Strings kPlainDouble = {"move c0 @0", "down c1 @12", "up c1 @22", "move c0 @22", "down c2 @34", "up c2 @44"};
 
@@ -185,46 +210,74 @@
 INSTANTIATE_TEST_SUITE_P(
     MouseGestures, MouseGestureClicks,
     ::testing::Values(
-        Click{"SingleOnABackgroundRow", false, Button::left, 1, Given::row, nullptr, false, kSingle, true, 1, 0},
+        // A single click acts on the row once, whatever it was told by and wherever the browser is.
+        Click{.name = "SingleOnABackgroundRow", .events = kSingle, .actions = 1},
+        Click{.name = "SingleOnABackgroundRowsCell", .element = Given::cell, .events = kSingle, .actions = 1},
+        Click{.name = "SingleOnABackgroundRowByItsPixels", .element = Given::none, .events = kSingle, .actions = 1},
+        Click{.name = "SingleOnAFrontmostRow", .stage = inFront, .events = kSingle, .actions = 1},
+        Click{.name = "SingleOnAWebCell", .web = true, .events = kSingle, .actions = 1},
+        Click{.name = "SingleWhoseRowMovedBeforeTheDown", .moves = true, .events = kSingle, .actions = 1},
         // The first press selects the row, its release counting 0 does not act on it; the pair opens it.
-        Click{"DoubleOnABackgroundRow", false, Button::left, 2, Given::row, nullptr, false, kBackgroundDouble, true, 0,
-              1},
-        Click{"DoubleOnABackgroundRowsCell", false, Button::left, 2, Given::cell, nullptr, false, kBackgroundDouble,
-              true, 0, 1},
-        Click{"DoubleOnABackgroundRowByItsPixels", false, Button::left, 2, Given::none, nullptr, false,
-              kBackgroundDouble, true, 0, 1},
-        Click{"DoubleOnAFrontmostRow", false, Button::left, 2, Given::row, inFront, false, kPlainDouble, true, 1, 1},
-        Click{"DoubleOnAWebCell", true, Button::left, 2, Given::row, nullptr, false, kPlainDouble, true, 1, 1},
-        Click{"DoubleWhoseTokenIsAnotherRow", false, Button::left, 2, Given::otherRow, nullptr, false, kPlainDouble,
-              true, 1, 1},
-        Click{"DoubleWhoseRowMovedBeforeTheDown", false, Button::left, 2, Given::row, nullptr, true, kPlainDouble, true,
-              1, 1},
+        Click{.name = "DoubleOnABackgroundRow", .count = 2, .events = kBackgroundDouble, .opened = 1},
+        Click{.name = "DoubleOnABackgroundRowsCell",
+              .count = 2,
+              .element = Given::cell,
+              .events = kBackgroundDouble,
+              .opened = 1},
+        Click{.name = "DoubleOnABackgroundRowByItsPixels",
+              .count = 2,
+              .element = Given::none,
+              .events = kBackgroundDouble,
+              .opened = 1},
+        // Elsewhere the first release counts as a click: it acts on the row, then the pair opens it.
+        Click{.name = "DoubleOnAFrontmostRow",
+              .count = 2,
+              .stage = inFront,
+              .events = kPlainDouble,
+              .actions = 1,
+              .opened = 1},
+        Click{.name = "DoubleOnAFrontmostRowByItsPixels",
+              .count = 2,
+              .element = Given::none,
+              .stage = inFront,
+              .events = kPlainDouble,
+              .actions = 1,
+              .opened = 1},
+        Click{.name = "DoubleOnAWebCell", .web = true, .count = 2, .events = kPlainDouble, .actions = 1, .opened = 1},
+        Click{.name = "DoubleWhoseTokenIsAnotherRow",
+              .count = 2,
+              .element = Given::otherRow,
+              .events = kPlainDouble,
+              .actions = 1,
+              .opened = 1},
+        Click{.name = "DoubleWhoseRowMovedBeforeTheDown",
+              .count = 2,
+              .moves = true,
+              .events = kPlainDouble,
+              .actions = 1,
+              .opened = 1},
         // The row test gets 35 ms: a slower hit test counts as no row, the first release as a click. The
         // browser is busy with it for 50 ms, and the next look at its window waits for that.
-        Click{"DoubleWithASlowHitTest",
-              false,
-              Button::left,
-              2,
-              Given::row,
-              [](MouseGestures& d) {
-                d.files.inject(sim::Fault::slow(0.05, sim::Match(sim::Call::copyElementAtPosition)));
-              },
-              false,
-              {"move c0 @0", "down c1 @62", "up c1 @72", "move c0 @72", "down c2 @84", "up c2 @94"},
-              true,
-              1,
-              1},
-        Click{"RightOnABackgroundRow",
-              false,
-              Button::right,
-              1,
-              Given::none,
-              nullptr,
-              false,
-              {"move c0 @0", "rdown c1 @12", "rup c1 @22"},
-              false,
-              0,
-              0}),
+        Click{.name = "DoubleWithASlowHitTest",
+              .count = 2,
+              .stage =
+                  [](MouseGestures& d) {
+                    d.files.inject(sim::Fault::slow(0.05, sim::Match(sim::Call::copyElementAtPosition)));
+                  },
+              .events = {"move c0 @0", "down c1 @62", "up c1 @72", "move c0 @72", "down c2 @84", "up c2 @94"},
+              .actions = 1,
+              .opened = 1},
+        Click{.name = "RightOnABackgroundRow",
+              .button = Button::right,
+              .element = Given::none,
+              .events = kRightSingle,
+              .selects = false},
+        Click{.name = "RightOnAFrontmostRow",
+              .button = Button::right,
+              .element = Given::none,
+              .stage = inFront,
+              .events = kRightSingle,
+              .selects = false}),
     [](const ::testing::TestParamInfo<Click>& info) { return std::string(info.param.name); });
 
 // Nothing is in front as the double click asks who is: the seller's application has resigned for a
@@ -242,6 +295,8 @@
   EXPECT_EQ(guarded([&] { mouseClick(files.pid(), info(), Button::left, 2, row.element(), resolve); }), "ok");
   settle();
   EXPECT_EQ(shown(), kPlainDouble);
+  expectAddressedAndPaired();
+  expectPressedAt(middleOf(row.children().back()), 2);
   EXPECT_EQ(world().frontmost(), editor.pid());
   EXPECT_EQ(actions[row.key().id], 1);
   EXPECT_EQ(opened[row.key().id], 1);
@@ -372,6 +427,8 @@
     EXPECT_EQ(guarded([&] { pressMouse(files.pid(), info(), Button::left, 1, releaseCount, resolve, holdStill); }),
               "ok");
     EXPECT_EQ(shown(), (Strings{"move c0 @0", "down c1 @12", moves == Moves::nothing ? "up c0 @12" : "up c1 @12"}));
+    expectAddressedAndPaired();
+    if (moves != Moves::point) expectPressedAt(middleOf(row.children().back()), 1);
     sellerBack();
   }
 }
@@ -473,6 +530,8 @@
     EXPECT_EQ(guarded([&] { mouseClick(files.pid(), info(), c.button, c.count, row.element(), onCell(row)); }), "ok");
     waitFrom(start, 2.0);
     EXPECT_EQ(text(editorText), before + "hello world");
+    expectAddressedAndPaired();
+    expectPressedAt(middleOf(row.children().back()), c.count);
     for (const std::string& reached : reached(files)) EXPECT_EQ(reached, "click");
     sellerBack();
   }
